In StageFigures::exposition(), every family that has a single sample is written as two separate statements, one declaring the family and one giving its value. The same pairing is repeated for fifteen families, and the integer counters each carry their own conversion to double. Nothing ties a value to the name and help text it belongs to, so a figure added or moved carelessly can end up under the wrong family. Please remove this repetition so that each such figure is stated in one piece. The exposition text must stay exactly as it is today, including family order, labels and values.

The exposition is built by calling out.family() with a name, a type and a help text, and then out.sample() with labels and a value. For a family with one sample these two calls always come as a pair. I count seven such pairs from quandrel_places_taken to quandrel_sent_bytes_total, three from quandrel_address_groups to quandrel_log_lines_left_out_total, and five for the process figures, which makes fifteen in all.

The weakness is that the link between the two calls is only their position. Exposition::sample() takes no family name; its header says that it writes a sample of the family last started. If someone inserts a new family between an existing declaration and its sample, or moves one line of a pair without the other, the code still compiles and the value appears under another metric's name. A monitor would then read a wrong figure without any error.

The second repetition is the conversion. Eight of these samples wrap a qint64 in double(), namely the five counters, addressGroups, heldBytes and logLinesLeftOut. The comment that explains why this is acceptable, that the value is exact up to 2^53, stands only beside the joins sample, although it applies to the other seven as well. The right place for both the conversion and its explanation is one spot that all these figures pass through.

I therefore introduce a local lambda, soleSample, which takes the labels, name, type, value and help text, calls out.family() and then calls out.sample(). A lambda suits this function, because exposition() already uses one called with to build the two-label sets, and out is a local variable that the lambda can capture by reference. A new method on Exposition would also work, but it would widen a class interface for the sake of one caller, and this function is the only place I need it.

The labels stay an explicit argument instead of being captured. The stage figures pass own and the process figures pass an empty list, so one lambda serves both groups, and the difference remains readable at each call. Two lambdas with fixed labels would repeat the same body, which is the very thing I want to remove.

The value parameter is declared auto, and the lambda converts it with double(value). The callers hold int for placesTaken and places, qint64 for the counters and the other totals, and double for the process figures. A parameter of type qint64 would be wrong, because it would cut the fraction off process.cpuSeconds. A parameter of type double would force me either to keep the eight casts at the calls or to rely on silent narrowing from qint64.

I place the help text last, after the value. The help texts are the longest arguments, and some of them need a line of their own. With this order the name, type and value stand together on the first line, and the description follows. That makes it easy to check that quandrel_leaves_total really reports counters.leaves.

Two examples show that the output does not move. With stage 4242 and counters.joins equal to 7, the present code declares quandrel_joins_total as a counter and then samples own with double(7). The new call makes the same family() call and then samples own with double(7), so the sample still carries the label stage with the value 4242 and the figure 7. With process.cpuSeconds equal to 1.5, the present code samples an empty label list with 1.5. In the new code double(value) on a double leaves it at 1.5, and the labels are still empty.

The families split by a second label stay as they are. quandrel_refusals_total, which follows the first group, and quandrel_moderation_total, which follows the second, each write a sample per reason or action, so a helper for exactly one sample does not fit them. Stretching it to take a range of names and values would complicate the simple case to save little. The calls also keep their present order around those families, because the order of the text is part of what must not change.

There is no new edge case in the values. A zero is still written, since the lambda has no condition, and integers above 2^53 lose precision exactly as they do now, because the conversion is the same one made in a different place. Passing {} for the labels works because that parameter has the concrete type Exposition::Labels, so the compiler does not have to deduce anything from the empty braces. No caller has to change either: ServerHost.cpp returns the result of figures.exposition(), and the signature of that function stays the same.

The existing tests in tst_exposition.cpp already examine the text that exposition() returns, and they should pass untouched. What matters most for this change is that each name is matched with its own value, so a useful test gives every single-sample figure a distinct number and checks each line by name. It should include a fractional cpuSeconds, which would catch an accidental integer conversion, and a process figure without labels next to a stage figure with its stage label.

@@ -30,26 +30,27 @@
     // Each family is declared and followed at once by its samples, in a fixed order, so the text
     // comes out in the same shape on every call.
     Exposition out;
-    out.family("quandrel_places_taken", Type::Gauge, "Places on the stage taken by participants.");
-    out.sample(own, placesTaken);
-    out.family("quandrel_places", Type::Gauge, "Places on the stage in all.");
-    out.sample(own, places);
-    out.family("quandrel_joins_total", Type::Counter, "Participants who joined the stage.");
-    // Counters are 64-bit integers passed as doubles, exact up to 2^53.
-    out.sample(own, double(counters.joins));
-    out.family("quandrel_leaves_total", Type::Counter,
+    // Declares a family and writes the only sample it has. Counters are 64-bit integers passed as
+    // doubles, exact up to 2^53.
+    auto soleSample = [&out](const Exposition::Labels &labels, QByteArrayView name, Type type,
+                             auto value, QByteArrayView help) {
+        out.family(name, type, help);
+        out.sample(labels, double(value));
+    };
+    soleSample(own, "quandrel_places_taken", Type::Gauge, placesTaken,
+               "Places on the stage taken by participants.");
+    soleSample(own, "quandrel_places", Type::Gauge, places, "Places on the stage in all.");
+    soleSample(own, "quandrel_joins_total", Type::Counter, counters.joins,
+               "Participants who joined the stage.");
+    soleSample(own, "quandrel_leaves_total", Type::Counter, counters.leaves,
                "Participants who left the stage, of their own accord or not.");
-    out.sample(own, double(counters.leaves));
-    out.family("quandrel_relayed_packets_total", Type::Counter,
+    soleSample(own, "quandrel_relayed_packets_total", Type::Counter, counters.relayedPackets,
                "Participants' packets relayed to the stage, each counted once.");
-    out.sample(own, double(counters.relayedPackets));
-    out.family("quandrel_relayed_bytes_total", Type::Counter,
+    soleSample(own, "quandrel_relayed_bytes_total", Type::Counter, counters.relayedBytes,
                "Bytes of the participants' packets relayed, each packet counted once.");
-    out.sample(own, double(counters.relayedBytes));
-    out.family("quandrel_sent_bytes_total", Type::Counter,
+    soleSample(own, "quandrel_sent_bytes_total", Type::Counter, counters.sentBytes,
                "Bytes written to participants: every copy of every relayed packet, notices "
                "and answers.");
-    out.sample(own, double(counters.sentBytes));
     out.family("quandrel_refusals_total", Type::Counter,
                "Connections, joins, packets and requests turned away, by reason.");
     // One sample per reason, zeros included, so every reason shows even before it first happens.
@@ -61,15 +62,12 @@
     // Connection counts rise and fall, hence a gauge, one sample per carrier.
     for (std::size_t i = 0; i < CarrierNames.size(); ++i)
         out.sample(with("kind", CarrierNames[i]), connections[i]);
-    out.family("quandrel_address_groups", Type::Gauge,
+    soleSample(own, "quandrel_address_groups", Type::Gauge, addressGroups,
                "Address groups the stage remembers the budgets of.");
-    out.sample(own, double(addressGroups));
-    out.family("quandrel_held_bytes", Type::Gauge,
+    soleSample(own, "quandrel_held_bytes", Type::Gauge, heldBytes,
                "Bytes held back for newcomers until they can take them.");
-    out.sample(own, double(heldBytes));
-    out.family("quandrel_log_lines_left_out_total", Type::Counter,
+    soleSample(own, "quandrel_log_lines_left_out_total", Type::Counter, logLinesLeftOut,
                "Log lines left out because the log was busy or its reader slow.");
-    out.sample(own, double(logLinesLeftOut));
     out.family("quandrel_moderation_total", Type::Counter,
                "The operator's commands on the control socket carried out, by action.");
     for (int i = 0; i < ControlCommand::ActionCount; ++i) {
@@ -81,18 +79,16 @@
 
     // Process figures take no labels, not even the stage, since they describe the whole process
     // serving it.
-    out.family("process_resident_memory_bytes", Type::Gauge, "Resident memory size in bytes.");
-    out.sample({}, process.residentBytes);
-    out.family("process_open_fds", Type::Gauge, "Number of open file descriptors.");
-    out.sample({}, process.openDescriptors);
-    out.family("process_max_fds", Type::Gauge, "Maximum number of open file descriptors.");
-    out.sample({}, process.maxDescriptors);
-    out.family("process_cpu_seconds_total", Type::Counter,
+    soleSample({}, "process_resident_memory_bytes", Type::Gauge, process.residentBytes,
+               "Resident memory size in bytes.");
+    soleSample({}, "process_open_fds", Type::Gauge, process.openDescriptors,
+               "Number of open file descriptors.");
+    soleSample({}, "process_max_fds", Type::Gauge, process.maxDescriptors,
+               "Maximum number of open file descriptors.");
+    soleSample({}, "process_cpu_seconds_total", Type::Counter, process.cpuSeconds,
                "Total user and system CPU time spent in seconds.");
-    out.sample({}, process.cpuSeconds);
-    out.family("process_start_time_seconds", Type::Gauge,
+    soleSample({}, "process_start_time_seconds", Type::Gauge, process.startTimeSeconds,
                "Start time of the process since unix epoch in seconds.");
-    out.sample({}, process.startTimeSeconds);
     // The whole text is built anew on each call; nothing is kept between calls.
     return out.text();
 }
